The header of CStringUtil promises that numbers are read with the point as decimal separator, whatever the process's locale is. The string util tests check the number functions only under the locale the test process happens to start with. A host running with a comma locale could therefore get 2 for "2.5mm" while these tests still pass.

Please cover number recognition, number reading and both decimal-separator rewrites while the comma is the process's decimal separator. The checks must not depend entirely on which locales a machine has installed, and must leave the locale as they found it.

The number tests here state their expectations without saying which locale they hold in. ToDouble(L"  -3e2") must give -300.0, and IsNumberStr must refuse L"2,5" because the point is the separator. None of these lines sets a locale, so the answers are checked only under whatever the process has at startup. For a C++ program that is the "C" locale, unless something changes it.

That is a real gap, because the header of CStringUtil makes a stronger promise. It says that numbers are read in the "C" locale, with the point as decimal separator, whatever the process's locale is. The class is marked VARDEL_API, so it is meant to be called by a host, and a host may well have switched to the user's locale. The promise matters exactly in the situation that these checks leave out.

The failure I want to catch is easy to write by accident. A reader built on a plain wide stream picks up the global C++ locale, and one built on wcstod picks up LC_NUMERIC. Either one passes today's assertions when the process starts in the "C" locale. With a comma as separator, wcstod stops L"2.5mm" at the point and gives 2, where the contract gives 2.5. I have no reason to think that the current implementation does this, so I expect the new checks to pass.

There are two locale states to switch, since the C library and the C++ streams keep their own. Covering only one of them would leave one of the two mistakes undetected. I therefore want one small RAII object, CommaLocaleScope, which changes both in its constructor and puts both back in its destructor. A test then needs a single declaration to run its remaining checks under the comma.

For the C++ side I build the locale from a facet of my own instead of asking for a named one. CommaNumpunct derives from std::numpunct, returns the comma as decimal point and the point as thousands separator, and groups by three digits. It is installed for both char and wchar_t. This works on a machine with no extra locales, so the checks never become empty there.

The C side has no such route, because setlocale accepts only names that the system knows. The constructor tries a few common comma locales for LC_NUMERIC and stops at the first that is accepted. If none is installed, the C state simply stays as it was and the C++ half still applies. I prefer that to skipping the whole test, since a skip would also throw away the part that always works.

Restoring needs some care with order. std::locale::global also calls setlocale for LC_ALL when the locale it receives has a name, and the previous global locale often has one. So the destructor restores the C++ locale first and the saved C locale string second. The string is copied in the constructor, because later setlocale calls may overwrite the buffer that the function returns. Copying the scope object makes no sense, so it is deleted.

A helper like this can fail silently, and then every check under it would prove nothing. I give it its own short test, which writes 2.5 to a std::wostringstream. Inside the scope the text must be L"2,5", and after the scope it must equal what was written before. That pins down the C++ state in both directions. The C state is not asserted, because it depends on which locales are installed.

The most telling input is L"1.234". With the point as decimal separator it is a number slightly above one, and ToDouble must return 1.234. A stream that follows the comma facet would treat the point as grouping and return 1234. This is worse than a truncated value, because nothing in the text looks refused. The input goes into the checks for both IsNumberStr and ToDouble, and the present lines contain no such case in either place.

For L"1.234,5" the two functions should differ in the way the contract describes. IsNumberStr needs the whole text, so the comma makes the answer false. ToDouble takes the leading number, so it stops at the comma and returns 1.234. A stream that follows the comma locale would instead accept the text as 1234.5, so this one input separates the two behaviours in both functions.

IsNumericValue works on characters, and the header says that it accepts either the comma or the point as the one separator. Its answers should not depend on any locale, so I only confirm that L"1,5" and L"1.5" are still accepted and that L"1.234,5" is still refused. These checks fit at the end of the existing test, after the null case, since they state the same rule under another condition.

For ReplaceDecimalPointOfCell I want to check that the result can actually be used, as well as its spelling. The cell L"-2,5E1" is numeric, so its comma becomes a point and the text is L"-2.5E1". That text must then satisfy IsNumberStr and read back as -25.0 while the comma locale is still active. This is the path on which a locale mistake would turn a correctly normalised cell into a wrong value. A cell that already holds L"2.5" must stay as it is.

The column expression rewrite has two directions, and only one has a fixed answer. Towards the point, L"{Len,1} * 2,5 + 0.5" must become L"{Len,1} * 2.5 + 0.5", with the braces untouched. In the other direction the result uses the user's separator. I do not assume that GetDecimalSeparator follows the process locale, because the header speaks of the user's locale. The test asks the function and builds the expected text from its answer.

I keep every present assertion as it is and put the comma checks beside the ones they extend, so a failure names the function concerned. A single large locale test would be shorter, but its name would say less about what broke. The extra includes are the standard headers for the two locale interfaces and for the string stream. No library behaviour changes, so a caller notices nothing.

@@ -4,13 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// Facet with the comma as decimal separator and the point between groups of three digits.
+template <typename Char>
+class CommaNumpunct : public std::numpunct<Char> {
+  protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal separator of the process while the object lives. The C++ locale is
+// built from the facet and so always available; the C locale follows when the system has one of
+// the named locales, and is left alone otherwise.
+class CommaLocaleScope {
+  public:
+    CommaLocaleScope() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+        const std::locale narrow(previous_, new CommaNumpunct<char>);
+        std::locale::global(std::locale(narrow, new CommaNumpunct<wchar_t>));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+    ~CommaLocaleScope() {
+        // global() may set the C locale too, so the saved one goes back last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+  private:
+    std::locale previous_;
+    std::string cLocale_;
+};
+
+// The checks made under the scope prove something only if it takes effect and ends.
+TEST(StringUtil, CommaLocaleScopeSetsAndRestoresTheSeparator) {
+    const auto written = [] {
+        std::wostringstream out;
+        out << 2.5;
+        return out.str();
+    };
+    const std::wstring before = written();
+    {
+        const CommaLocaleScope comma;
+        EXPECT_EQ(written(), L"2,5");
+    }
+    EXPECT_EQ(written(), before);
+}
 
 // Each of 100 GUIDs must be 36 characters long, with dashes exactly at positions 8, 13, 18 and 23,
 // no upper-case letters, and no repeats.
@@ -55,6 +107,12 @@
         EXPECT_FALSE(CStringUtil::IsNumericValue(no)) << no;
     }
     EXPECT_TRUE(CStringUtil::IsNumericValue(nullptr));
+
+    // A comma locale changes nothing: either separator is accepted, but not both together.
+    const CommaLocaleScope comma;
+    EXPECT_TRUE(CStringUtil::IsNumericValue(L"1,5"));
+    EXPECT_TRUE(CStringUtil::IsNumericValue(L"1.5"));
+    EXPECT_FALSE(CStringUtil::IsNumericValue(L"1.234,5"));
 }
 
 // Only the point counts as a separator, and the whole text must be the number. Empty text counts
@@ -68,6 +126,15 @@
     EXPECT_FALSE(CStringUtil::IsNumberStr(L"mm"));
 }
 
+// The point stays the separator when the process itself uses the comma.
+TEST(StringUtil, IsNumberStrIgnoresACommaLocale) {
+    const CommaLocaleScope comma;
+    EXPECT_TRUE(CStringUtil::IsNumberStr(L"2.5"));
+    EXPECT_TRUE(CStringUtil::IsNumberStr(L"1.234"));
+    EXPECT_FALSE(CStringUtil::IsNumberStr(L"2,5"));
+    EXPECT_FALSE(CStringUtil::IsNumberStr(L"1.234,5"));
+}
+
 // Leading spaces are skipped and reading stops at the first character that cannot continue the
 // number, so "2,5" gives 2. Text with no leading number, empty text and null all give 0.
 TEST(StringUtil, ToDoubleReadsTheLeadingNumber) {
@@ -77,6 +144,15 @@
     EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(L"x1"), 0.0);
     EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(L""), 0.0);
     EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(nullptr), 0.0);
+}
+
+// In a comma locale the point is still no digit grouping, and the comma still ends the number.
+TEST(StringUtil, ToDoubleIgnoresACommaLocale) {
+    const CommaLocaleScope comma;
+    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(L"2.5mm"), 2.5);
+    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(L"2,5"), 2.0);
+    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(L"1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(L"1.234,5"), 1.234);
 }
 
 // The part left after truncation toward zero must be strictly inside the tolerance. For -3.05 with
@@ -130,6 +206,15 @@
     EXPECT_EQ(CStringUtil::ReplaceDecimalPointOfCell(cell), L"a,b");
     cell = L"1,5,2";  // two separators: not a number
     EXPECT_EQ(CStringUtil::ReplaceDecimalPointOfCell(cell), L"1,5,2");
+
+    // In a comma locale the cell still gets the point form, which reads back as the same number.
+    const CommaLocaleScope comma;
+    cell = L"-2,5E1";
+    EXPECT_EQ(CStringUtil::ReplaceDecimalPointOfCell(cell), L"-2.5E1");
+    EXPECT_TRUE(CStringUtil::IsNumberStr(cell));
+    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble(cell.c_str()), -25.0);
+    cell = L"2.5";
+    EXPECT_EQ(CStringUtil::ReplaceDecimalPointOfCell(cell), L"2.5");
 }
 
 // Toward the point, commas outside braces in numbers become points, while braced references such
@@ -154,6 +239,19 @@
 
     expression = L"{a} + 2";
     EXPECT_EQ(CStringUtil::ReplaceDecimalPointOfColumnExpression(expression, true), L"{a} + 2");
+}
+
+// Toward the point the result is fixed; the other way it follows GetDecimalSeparator, whatever
+// that answers in a comma locale.
+TEST(StringUtil, ReplaceDecimalPointOfColumnExpressionInACommaLocale) {
+    const CommaLocaleScope comma;
+    std::wstring expression = L"{Len,1} * 2,5 + 0.5";
+    CStringUtil::ReplaceDecimalPointOfColumnExpression(expression, true);
+    EXPECT_EQ(expression, L"{Len,1} * 2.5 + 0.5");
+
+    const std::wstring s(1, CStringUtil::GetDecimalSeparator());
+    CStringUtil::ReplaceDecimalPointOfColumnExpression(expression, false);
+    EXPECT_EQ(expression, L"{Len,1} * 2" + s + L"5 + 0" + s + L"5");
 }
 
 TEST(StringUtil, TrimDoubleString) {
